The zero-row tests that run on real books work out a statement with a single column block covering months 0 to 3. The removal is meant to drop a row only when its figures are zero in every block. A fault that looked at just one block, or moved group totals in just one, could pass those tests unnoticed. Let the book-based tests choose the month range of each block, and cover two-block statements: rows with figures in one block only, group totals, an always-printed "#" row, and the balance sheet first. Existing expectations must stay as they are.

The helper Poista in the fixture NollarivitKirjoista builds a frame, makes a grid that is r.L - 1 columns wide, computes months 0 to 3 starting from column 1, and calls PoistaNollarivitTP with a block count of 1. Every test that goes through this helper therefore sees one block. Nothing in its signature lets a test ask for a second period beside the first.

That matters because the contract of the removal is worded in terms of blocks: a row goes when its figures are zero in every block. With one block, "zero in every block" and "zero in the first block" mean the same thing. An implementation that reads only the first block would satisfy each expectation written through Poista, and would still hide a row that has a figure only in the comparison period.

Group totals carry the same kind of risk. When the last row of a group is dropped, the totals it holds move up to the row above. With two blocks there are two such totals in separate columns, and both have to move. A fault that moved only the first block's total would print a group without its total for the second period, and a one-block grid cannot show that.

I want the month ranges to be an argument of Poista and not a second helper. The steps are the same whatever the number of blocks: build the frame, compute, remove, turn into text. A separate two-block helper would repeat them and could drift away from the first. A small struct Jakso with m1 and m2 names the range, and the argument is a list with one range per block.

The argument defaults to the single range 0 to 3. The existing calls, which pass only the frame, then get the grid width, starting column and block count they get today, so their expected texts need no change. With one element in the list the width is 1 * (r.L - 1) and the starting column is 0 * (r.L - 1) + 1, which is exactly what the helper uses at present.

For more blocks the layout follows the grid's own rule: block b, counted from 1, starts at column (b - 1) x (L - 1) + 1. The loop counts from 0 because it indexes the list, so the starting column becomes b * (r.L - 1) + 1. In a frame of depth 3 the second block starts at column 3 and the grid has four columns. The engine is designed to be called once per block on the same frame copy, so a loop of calls is its normal use.

The check around the engine call has to remain an EXPECT, since Poista returns a QString and an ASSERT would return without a value. Inside the loop it runs once per block, so a coding error or a failed computation in any of them fails the test. The removal itself is still called once, after all blocks are computed, because it has to judge the row across them.

One frame computed twice makes the clearest test of the new argument. It has Kotimaa on accounts 3000 to 3099, Vienti on 3100 to 3999, Muut on 4500 to 4999 and Kulut on 5000 to 5999. For month 1 alone only Kotimaa has a figure, so Vienti, Muut and Kulut go, and the group total of 600,00 moves from Muut up to Kotimaa. The expected row is "600,00 | 600,00".

With a second block for months 2 and 3 the same frame must give a different set of rows. Vienti has 0,00 in the first block but 400,00 in the second, and Kulut has 0,00 and 250,00, so both stay. Muut is zero in both blocks and goes. Its totals, 600,00 and 400,00, now belong on the Vienti row, one in each block. Under the present helper this second case cannot be written at all, since the months are fixed.

I also want a hand-made grid, because it tests the removal without depending on the engine. There L is 3 and there are two blocks, so columns 1 and 2 form the first block and columns 3 and 4 the second. The heading **Kulut has beneath it a row whose only figures are 70,00 in the second block, which pins down that a heading is judged by all blocks as well. The sum row holds 200,00 and 120,00 and must pass through untouched.

Rows marked with "#" need their own case. They stay even when all their figures are zero, and the removal marks them internally while it runs. With two blocks I expect 0,00 in all four cells of ***Aina näkyvä#, with the heading **Ryhmä and the blank row still in front of it. Comparing the whole text also reveals a mark left in either block, because a cell would then read something other than 0,00.

The balance sheet first is the last step of the same routine, so it deserves a two-block case too. With L = 2 each block is a single column. The row "näytä voitto/tappio" is zero in the first block and 100,00 in the second, so it must stay although nollatulosTaseeseen keeps its default of false. The zero row **Muut goes, which takes ten rows to nine, and the page break added by the reordering brings R back to 10.

After the reordering I call VertaaVastaavaaJaVastattavaa with taseEnsin set to true. The totals are 900,00 on both sides in the first column and 1 000,00 on both sides in the second, so the function must return 0. This shows that the second column moved together with its rows, from the side of the balance check as well as from the expected text.

There is one situation I deliberately leave out of the expected texts: a dropped row whose group total is zero in one block and non-zero in the other. Whether the zero is then carried up as 0,00 or the cell is left empty is probably a detail of the removal, and I do not want to fix it by guesswork. In the cases where totals move, both are therefore non-zero. The comment at the top of the file should also say that two-block statements are covered.

@@ -1,5 +1,5 @@
 // Zero-row removal, the balance sheet first and the balance check over
-// hand-made grids.
+// hand-made grids, for statements of one column block and of two.
 #include "common/globals.h"
 #include "common/asetukset.h"
 #include "skripti.h"
@@ -118,6 +118,32 @@
     }
 }
 
+TEST(TpNollarivit, RiviJaaKunYksikinLohkoEiOleNolla)
+{
+    // L = 3 and two blocks: columns 1..2 and 3..4. Vienti and Palkat have figures in the second
+    // block only and stay, Palkat with its heading. Muut is zero in both blocks and goes; its group
+    // totals move up to Vienti, each within its own block.
+    TpRunko r;
+    TpTaulukko t;
+    Rakenna({{Rivi("**Tuotot"), {"", "", "", ""}},
+             {Rivi("***Kotimaa", "3000", {}, "-1"), {"200,00", "", "0,00", ""}},
+             {Rivi("***Vienti", "3100", {}, "-1"), {"0,00", "", "50,00", ""}},
+             {Rivi("***Muut", "3500", {}, "-1"), {"0,00", "200,00", "0,00", "50,00"}},
+             {Rivi("**Kulut"), {"", "", "", ""}},
+             {Rivi("***Palkat", "5000", {}, "1"), {"0,00", "0,00", "70,00", "70,00"}},
+             {Rivi("**Yhteensä", {}, {}, "summa"), {"", "200,00", "", "120,00"}}},
+            r, t, 4);
+    int R = r.R;
+    PoistaNollarivitTP(r, t, R, 3, 2, TpNollaAsetukset());
+    EXPECT_EQ(Tulos(r, t, R).toStdString(),
+              "**Tuotot/ |  |  |  | \n"
+              "***Kotimaa/-1 | 200,00 |  | 0,00 | \n"
+              "***Vienti/-1 | 0,00 | 200,00 | 50,00 | 50,00\n"
+              "**Kulut/ |  |  |  | \n"
+              "***Palkat/1 | 0,00 | 0,00 | 70,00 | 70,00\n"
+              "**Yhteensä/summa |  | 200,00 |  | 120,00");
+}
+
 TEST(TpNollarivit, TulostetaanNollarivitEiPoistaMitaan)
 {
     TpRunko r;
@@ -170,16 +196,23 @@
         // 600,00 + 400,00 = 1 000,00.
         tilit.emplace(TpTilit::Lataa(kp.db()));
     }
-    // Computes months 0..3 and removes the zero rows.
-    QString Poista(const QList<RunkoRivi>& rivit)
+    // The months m1..m2 of one column block.
+    struct Jakso {
+        int m1, m2;
+    };
+    // Computes one block for each month range, side by side, and removes the zero rows; without
+    // ranges given, the one block of months 0..3.
+    QString Poista(const QList<RunkoRivi>& rivit, const QList<Jakso>& lohkot = {Jakso{0, 3}})
     {
         TpRunko r = Runko(rivit);
-        TpTaulukko t(r.R, r.L - 1);
+        const int B = int(lohkot.size());
+        TpTaulukko t(r.R, B * (r.L - 1));
         // This has to be an EXPECT: an ASSERT returns without a value, which a function returning
         // text does not allow.
-        EXPECT_TRUE(LaskeTpLuvutMoneenSaraan(r, t, *tilit, r.R, r.L, 1, 0, 3));
+        for (int b = 0; b < B; ++b)
+            EXPECT_TRUE(LaskeTpLuvutMoneenSaraan(r, t, *tilit, r.R, r.L, b * (r.L - 1) + 1, lohkot[b].m1, lohkot[b].m2));
         int R = r.R;
-        PoistaNollarivitTP(r, t, R, r.L, 1, TpNollaAsetukset());
+        PoistaNollarivitTP(r, t, R, r.L, B, TpNollaAsetukset());
         return Tulos(r, t, R);
     }
     TpKirjanpito kp;
@@ -213,6 +246,38 @@
               "***B/ |  |  | \n"
               "****x#/-1 | 0,00 | 0,00 | \n"
               "***C/ |  |  | 1 000,00");
+    // The first frame over two blocks: the "#" row is zero in both and stays with its heading, and
+    // its cells read 0,00 in both.
+    EXPECT_EQ(Poista({Rivi("Tuloslaskelma"), Rivi("**Ryhmä"), Rivi(""),
+                      Rivi("***Aina näkyvä#", "4500", "4999", "-1"), Rivi("**Liikevaihto", "3000", "3999", "-1")},
+                     {Jakso{0, 1}, Jakso{2, 3}})
+                  .toStdString(),
+              "Tuloslaskelma/ |  |  |  | \n"
+              "**Ryhmä/ |  |  |  | \n"
+              "/ |  |  |  | \n"
+              "***Aina näkyvä#/-1 | 0,00 | 0,00 | 0,00 | 0,00\n"
+              "**Liikevaihto/-1 |  | 600,00 |  | 400,00");
+}
+
+TEST_F(NollarivitKirjoista, ToinenLohkoPitaaRivinJokaYksinLaskettunaPoistuu)
+{
+    // Sales of 600,00 in month 1 and 400,00 in month 2, costs of 250,00 in month 3.
+    const QList<RunkoRivi> rivit{Rivi("Tuloslaskelma"), Rivi("**Myynti"), Rivi("***Kotimaa", "3000", "3099", "-1"),
+                                 Rivi("***Vienti", "3100", "3999", "-1"), Rivi("***Muut", "4500", "4999", "-1"),
+                                 Rivi("**Kulut", "5000", "5999", "1")};
+    // Month 1 alone leaves only Kotimaa, with the group total.
+    EXPECT_EQ(Poista(rivit, {Jakso{1, 1}}).toStdString(),
+              "Tuloslaskelma/ |  | \n"
+              "**Myynti/ |  | \n"
+              "***Kotimaa/-1 | 600,00 | 600,00");
+    // With months 2..3 beside it Vienti and Kulut stay; Muut still goes, and the totals of both
+    // blocks move up to Vienti.
+    EXPECT_EQ(Poista(rivit, {Jakso{1, 1}, Jakso{2, 3}}).toStdString(),
+              "Tuloslaskelma/ |  |  |  | \n"
+              "**Myynti/ |  |  |  | \n"
+              "***Kotimaa/-1 | 600,00 |  | 0,00 | \n"
+              "***Vienti/-1 | 0,00 | 600,00 | 400,00 | 400,00\n"
+              "**Kulut/1 |  | 0,00 |  | 250,00");
 }
 
 TEST_F(NollarivitKirjoista, SatunnaisissaRungoissaRisuaitarivitJaNiidenOtsikotTulostuvat)
@@ -375,6 +440,37 @@
     }
 }
 
+TEST(TpNollarivit, TaseEnsinKahdellaLohkolla)
+{
+    // L = 2, so each of the two blocks is one column. The "näytä" row is zero in the first block
+    // only and stays without the check box; Muut is zero in both and goes.
+    TpRunko r;
+    TpTaulukko t;
+    Rakenna({{Rivi("**Tuotot", "3000", {}, "-1"), {"0,00", "100,00"}},
+             {Rivi("**Muut", "3500", {}, "-1"), {"0,00", "0,00"}},
+             {Rivi("**Tulos", {}, {}, "laske voitto/tappio"), {"0,00", "100,00"}},
+             {Rivi("", {}, {}, "nollaus"), {"", ""}},
+             {Rivi("**Rahat", "1900", {}, "1"), {"900,00", "1 000,00"}},
+             {Rivi("**Vastaavaa", {}, {}, "summa"), {"900,00", "1 000,00"}},
+             {Rivi("", {}, {}, "nollaus"), {"", ""}},
+             {Rivi("**Velat", "2000", {}, "-1"), {"900,00", "900,00"}},
+             {Rivi("**Tulos", {}, {}, "näytä voitto/tappio"), {"0,00", "100,00"}},
+             {Rivi("**Vastattavaa", {}, {}, "summa"), {"900,00", "1 000,00"}}},
+            r, t, 2);
+    int R = r.R;
+    TpNollaAsetukset a;
+    a.taseEnsin = true;
+    PoistaNollarivitTP(r, t, R, 2, 2, a);
+    // Ten rows less Muut, and the added page break.
+    EXPECT_EQ(R, 10);
+    EXPECT_EQ(Tulos(r, t, R).toStdString(),
+              "**Rahat/1 | 900,00 | 1 000,00\n**Vastaavaa/summa | 900,00 | 1 000,00\n/nollaus |  | \n"
+              "**Velat/-1 | 900,00 | 900,00\n**Tulos/näytä voitto/tappio | 0,00 | 100,00\n"
+              "**Vastattavaa/summa | 900,00 | 1 000,00\n/sivunvaihto |  | \n/nollaus |  | \n"
+              "**Tuotot/-1 | 0,00 | 100,00\n**Tulos/laske voitto/tappio | 0,00 | 100,00");
+    EXPECT_EQ(VertaaVastaavaaJaVastattavaa(r, t, true), 0);
+}
+
 TEST(TpNollarivit, IlmanNollaustaJarjestysSailyyJaLopunNollausJaaPois)
 {
     TpRunko r;
